Every test here puts a single device on the bus, at place 1-1. A command that ignored `--device` and simply took the first device it found would therefore pass them all. On a bench with two boards, that mistake would erase or flash the wrong one.

Please cover a bus with two devices, where the addressed one is not the first. `list` should show both places. An upload, a hand-over to the bootloader, a permission failure and a device that leaves during an upload should each concern the named place and leave the other device unchanged.

The tests for `vantro-cli` over libusb exist to show that the place printed by `list` is a usable address. Today each of them has only one `UsbRig` at a time, so the bus holds one device and that device is at 1-1. The hand-over test passes `--device 1-1`, the permission test expects a message about 1-1, and the list expectation is the single line `1-1  bootloader v4`.

With a single device, the place carries no information. The addressed device is also the first instance and the only one that can answer. If the program dropped the value of `--device` and used instance 0, `activate --device 1-1` would still print `-- Bootloader, V. 4`, and the device would still come back under a new node. The tests cannot tell correct addressing from a fallback to the first device.

The gap matters because instances and places really do differ. The libusb backend orders devices by bus number and port path, and instance numbers can shift while a device re-enumerates, whereas a place does not. A mistake there is harmless with one board. With two boards it erases or signs the wrong one, and the user sees a successful run.

I therefore want a second device on the bus in front of the addressed one. The neighbour sits at port 1 and the rig at port 2, so the neighbour is instance 0 and a fallback to the first device lands on it. With the ports the other way round, a command that ignored the place would still reach the right device, and the new cases would be as blind as the present ones.

The neighbour also has to be recognisable by its answers. I make it a `Pic18F4455` with bootloader version 5, while the rig keeps its version 4. `list` must then give `1-1  bootloader v5` followed by `1-2  bootloader v4`. For `activate --device 1-2` the right answer is `-- Bootloader, V. 4`, and an answer from the neighbour would probably read V. 5, so the text alone shows which device spoke.

The fixture offers `BusDevice` for several devices, but each of those has its own library bound to its own place. Such a library cannot see the other device, so it cannot pick the wrong one. The rig's library sees the whole bus, and `RigBackend` hands exactly that library to the program. A small struct that combines a plain `EmulatedDevice` and `UmockdevBus` with a `UsbRig` keeps the situation in which the mistake is possible.

Member order in that struct is significant. The neighbour and its bus come before the rig, so both devices are present when the rig's libusb context starts, and no test has to wait for hot-plug news. Destruction runs the other way: the rig's library, which may still hold a handle to the neighbour after a `list`, goes before the neighbour's bus does. I set both ports explicitly instead of relying on the lowest free one.

Checking that the neighbour is unchanged takes more than one look. Comparing its flash with a copy taken at the start catches any change in content, but an erase of cells that are already blank would leave the bytes as they were. So I also require that it received no `WriteFlash`, `EraseFlash`, `SignFirmware` or `ActivateBootloader` packet, and that it has enumerated exactly once. I deliberately do not demand that it received no packet at all, because `list` has to ask it for its version.

Locking needs some care. The emulated device is handled on umockdev's thread, so the flash and the recorded packets have to be read under `Lock()`, which is one lock for the whole bus. `enumerations()` probably takes the same lock itself, so the check calls it first and locks afterwards. For the same reason each test runs the neighbour check before it takes the lock for its own look at the rig.

The upload case lists the bus and then uploads to 1-2. The rig's area up to 0x7FFF must equal the firmware and be signed, and the neighbour must be unchanged. `AreaEquals` from the fixture does that comparison, so the new case needs no byte loop of its own. The hand-over case starts the rig in application mode and also checks that its device node has changed, and it ends with a `list` that shows both devices at their old places.

The permission case takes access away from the rig's node only and runs `detect --device 1-2`. The expected status is still 5 with the same hint, but the message must now say `vantro-cli: 1-2: no permission to open the device`. If the command opened 1-1 instead, the message would name the wrong place or the run might not fail at all. I do not test the reverse, a blocked neighbour beside a working rig: `WithoutNodeAccess` also drops a root process's file-system privileges, so the rig's node might become unreachable as well.

In the last case the rig leaves at exchange 300 of an upload, while the neighbour remains attached and could be mistaken for it. I expect status 1, a final error line of `vantro-cli: 1-2: 30720 bytes not verified; the firmware is not signed`, an unsigned rig and an unchanged neighbour. The figure 30720 is the whole application area from 0x0800 to 0x7FFF, because the device goes before anything is verified. I compare only the final line, since that is the one that carries the place; libusb's error name for a departing device is a separate matter from addressing.

The existing tests stay as they are, because the plain single-device run is still worth pinning down by itself. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second device. All the new expectations describe what the program is already meant to do. If one of them fails, the fault is most likely in how the program resolves a place, and that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 // vantro-cli over the real libusb backend and a umockdev bus: the place that list shows is
 // the bus and port path, a command addressed to it reaches the device, the hand-over follows
 // the device to its new address at the same place, a node without permission is status 5, and
-// a stalled read and a device that leaves are told with libusb's own error name.
+// a stalled read and a device that leaves are told with libusb's own error name. With a second
+// device on the bus, a command concerns the device at the place it names and no other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,36 @@
   return RunCliWith(arguments, [&rig] { return std::make_unique<RigBackend>(rig.library); });
 }
 
+UmockdevBusOptions AtPort(unsigned port) {
+  UmockdevBusOptions options;
+  options.port = port;
+  return options;
+}
+
+// The rig at place 1-2 beside a device at 1-1 that no command addresses. The neighbour is the
+// first instance, so a command that falls back to the first device reaches it, and its
+// bootloader version 5 tells its answers from the rig's version 4. It is on the bus before the
+// rig's library starts, so that libusb knows both devices from the beginning.
+struct RigWithNeighbour {
+  explicit RigWithNeighbour(DeviceMode mode = DeviceMode::Bootloader) : rig(mode, AtPort(2)) {}
+
+  // Takes the lock of the bus: call it without holding that lock.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(neighbourBus.enumerations(), 1u);
+    auto lock = neighbourBus.Lock();
+    for (const std::uint8_t command :
+         {kWriteFlash, kEraseFlash, kSignFirmware, kActivateBootloader})
+      EXPECT_TRUE(PacketsWithCommand(neighbour, command).empty()) << int{command};
+    const auto flash = neighbour.flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.end()), neighbourFlash);
+  }
+
+  EmulatedDevice neighbour{Chip::Pic18F4455, 5};
+  const Bytes neighbourFlash = Bytes(neighbour.flash().begin(), neighbour.flash().end());
+  UmockdevBus neighbourBus{neighbour, AtPort(1)};
+  UsbRig rig;
+};
+
 class LibusbCliTest : public CliBusTest {};
 
 TEST_F(LibusbCliTest, ListShowsTheBusAndPortPathAndUploadReachesTheDeviceThere) {
@@ -51,6 +82,23 @@
   for (std::uint32_t a = 0x0800; a <= 0x7FFF; ++a)
     ASSERT_EQ(rig.device.FlashByte(a), firmware.Expected(a)) << a;
   EXPECT_TRUE(rig.device.IsSigned());
+}
+
+TEST_F(LibusbCliTest, WithTwoDevicesListShowsBothAndUploadReachesOnlyTheOneAddressed) {
+  RigWithNeighbour both;
+  const CliResult list = RunOnRig(both.rig, {"list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.OutLines(), (Lines{"1-1  bootloader v5", "1-2  bootloader v4"}));
+
+  Firmware firmware;
+  firmware.Fill(0x0800, PatternBytes(0x200, 7));
+  const std::string file = WriteFile("app.hex", firmware.HexText());
+  const CliResult upload = RunOnRig(both.rig, {"--device", "1-2", "upload", file});
+  EXPECT_EQ(upload.status, 0) << upload.err;
+  both.ExpectNeighbourUntouched();
+  auto lock = both.rig.bus.Lock();
+  EXPECT_TRUE(AreaEquals(both.rig.device, firmware, 0x7FFF));
+  EXPECT_TRUE(both.rig.device.IsSigned());
 }
 
 TEST_F(LibusbCliTest, ActivateFollowsTheDeviceToItsNewAddressAtTheSamePlace) {
@@ -63,6 +111,19 @@
   EXPECT_EQ(RunOnRig(rig, {"list"}).OutLines(), Lines{"1-1  bootloader v4"});
 }
 
+// While the addressed device is away, the neighbour is the only one there to answer.
+TEST_F(LibusbCliTest, ActivateWaitsForTheAddressedDeviceAndNotForItsNeighbour) {
+  RigWithNeighbour both(DeviceMode::Application);
+  const std::string before = both.rig.bus.DeviceNode();
+  const CliResult result = RunOnRig(both.rig, {"activate", "--device", "1-2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.OutLines(), Lines{"-- Bootloader, V. 4"});
+  EXPECT_NE(both.rig.bus.DeviceNode(), before);
+  both.ExpectNeighbourUntouched();
+  EXPECT_EQ(RunOnRig(both.rig, {"list"}).OutLines(),
+            (Lines{"1-1  bootloader v5", "1-2  bootloader v4"}));
+}
+
 TEST_F(LibusbCliTest, ANodeWithoutPermissionIsStatusFiveWithTheUdevHint) {
   UsbRig rig;
   CliResult result;
@@ -74,6 +135,19 @@
   EXPECT_EQ(result.OutLines(), Lines{"## no permission to open the USB device"});
   EXPECT_EQ(result.ErrLines(),
             (Lines{cli::kPermissionHint, "vantro-cli: 1-1: no permission to open the device"}));
+}
+
+TEST_F(LibusbCliTest, ANodeWithoutPermissionIsToldWithThePlaceThatWasAddressed) {
+  RigWithNeighbour both;
+  CliResult result;
+  {
+    WithoutNodeAccess denied(both.rig.bus);
+    result = RunOnRig(both.rig, {"detect", "--device", "1-2"});
+  }
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.ErrLines(),
+            (Lines{cli::kPermissionHint, "vantro-cli: 1-2: no permission to open the device"}));
+  both.ExpectNeighbourUntouched();
 }
 
 // What libusb said reaches the person: the window's box text, then what happened and libusb's
@@ -113,6 +187,27 @@
   }
 }
 
+// The upload does not go on with the device that is left on the bus.
+TEST_F(LibusbCliTest, ADeviceThatLeavesDuringItsUploadLeavesTheNeighbourUntouched) {
+  Firmware firmware;
+  firmware.Fill(0x0800, PatternBytes(0x200, 8));
+  const std::string file = WriteFile("app.hex", firmware.HexText());
+  RigWithNeighbour both;
+  {
+    auto lock = both.rig.bus.Lock();
+    both.rig.device.AddFault(Fault::AtExchange(300, FaultKind::Detach));
+  }
+  const CliResult gone = RunOnRig(both.rig, {"--device", "1-2", "upload", file});
+  EXPECT_EQ(gone.status, 1);
+  const Lines errors = gone.ErrLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(),
+            "vantro-cli: 1-2: 30720 bytes not verified; the firmware is not signed");
+  both.ExpectNeighbourUntouched();
+  auto lock = both.rig.bus.Lock();
+  EXPECT_FALSE(both.rig.device.IsSigned());
+}
+
 // A trace of the real backend, in wall time and with the bus's places, replays in process, the
 // reset and the search for the device after it included.
 TEST_F(LibusbCliTest, AnUploadTracedThroughLibusbReplaysInProcess) {
